The response memory tests claim more than they check. The helper that measures the parser's tree ignores whether the parse succeeded. A text the parser gives up on early therefore yields a tiny count, and the bound appears to cover it. The client test sends only tiny elements and deep nesting, although the bound test lists six hostile shapes. When a refusal check fails, nothing says which body was at fault.

A failed parse should fail the test. The client should be shown to refuse all six shapes and then still decode an ordinary answer, and failures should name the shape or exchange concerned.

I start with `treeBytes`, because the comparison with pugixml rests on it. It installs the counting hooks, calls `load_buffer_inplace` and returns `allocatedForTree`, but it throws away the `xml_parse_result` that the call returns. The number is only meaningful when the parser has worked through the whole text. If the parser stops early, the number covers just the part of the tree built so far.

That matters because of the direction of the comparison. The test expects `bound + 64 * 1024` to be at least `treeBytes(text)`, so a measurement that is too small always helps it pass. Suppose a shape were mistyped as `"< a/>"` repeated to 1 MiB. pugixml does not accept a space after `<`, so it stops at the first tag having allocated little or nothing. The present lines would compare the bound with roughly 0 and pass, and nobody would learn that no tree had been built.

With the new lines the same input fails, because `parsed.status` is not `pugi::status_ok`, and the message carries pugixml's description and the offset where it stopped. For a well-formed text such as `"<a/>"` repeated, the status is `status_ok` and the returned count is what it was before. The parse flags and the encoding are unchanged, so the measurement itself does not move.

I place the check after the allocation functions are restored to `std::malloc` and `std::free`, and after the document's scope has ended. For that reason `parsed` is declared outside the scope, while the document stays inside it and is still destroyed under the counting hooks. An `EXPECT_EQ` is right here rather than an `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The caller still gets a number and goes on to the next text.

The second weakness is in the client test. It builds two bodies, `tiny` and `deep`, and expects both to be refused. The bound test, however, lists six shapes, including a long attribute list, text after empty elements, text after end tags, and comments with CDATA. For those four, the tests show that the function returns a large number, but not that a client receiving such a body refuses it. The refusal by the client is what protects the process, so it deserves the same list.

I could write four more string constants into the client test, but then there would be two lists that can drift apart again, which is how this gap arises. Instead the list moves into a helper, `hostileTexts`, which takes the size in bytes and returns each name with its text. Both tests iterate over it, so a shape that is added later is automatically measured against the parser and also sent to the client.

The size needs some care, because the client test currently uses 200000 nesting levels and I do not want to send a shallower document. Each level takes 7 bytes, three for the open tag and four for the close tag, and the helper nests `size / 7` levels. Passing `7 * 200 * 1000`, which is 1400000 bytes, gives exactly 200000 levels again. The tiny elements grow from 262144 to 350000, so neither existing case becomes weaker. The bound test keeps its own size of `1 << 20` and gets the same texts as today.

All the new bodies should be refused for the same reason as the two old ones. The long attribute list is the least extreme of the additions. Each ` b=""` takes 5 bytes, so 1400000 bytes hold 280000 attributes. `PugiTreeBound.h` counts 40 bytes for each, which makes 11200000 bytes, about 8 times the text, while `kTreeBytesPerTextByte` is 4. The envelope around the text adds only a few hundred bytes and cannot bring that ratio near the limit. Each body is also far below the 32 MiB response limit, so the size limit does not answer in place of the tree check. The decoder probably applies the bound to the whole body before anything else looks at the content. Running the test has to confirm that for the four shapes it has not been sent before.

The replies are now built in a loop: one per shape, followed by the empty enumeration. `ReplayServer` takes a vector of `Reply` and hands them out in order, so the refusals line up with the list and the last request gets the answer that decodes. The final check for 0 instances stays, and it now shows that the client is still usable after six refusals instead of two. The vector is moved into the server, since the bodies add up to over 8 MB. That is why `<utility>` is included, which the existing use of `std::pair` calls for anyway.

The third weakness is in how failures read. The refusal loop counts with `i` and never prints it. `messageOf` reports only "no exception" or the text of another exception, so a body that slips through does not say which one it was. The new check inside `treeBytes` would have the same problem, because the helper does not know the name of its text.

`SCOPED_TRACE` solves this for all of them without another parameter on `treeBytes` or `messageOf`. I set it to the shape's name in both loops over hostile texts, and to the exchange's name in the loop over captured responses. The existing `<< kind` and `<< exchange` on the direct comparisons can stay, as they do no harm.

What the tests should pin down is therefore this: every text whose tree is measured parses completely, every listed shape is refused by a real client with the endpoint and the "times its size: refused" text in the message, and the next ordinary answer still decodes. The thresholds, the 64 KiB allowance and the message checks keep their values. I rename the client test, because its old name mentions only tiny elements and deep nesting.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Pegasus;
@@ -55,56 +56,68 @@
     return repeated("<a>", 3 * depth) + repeated("</a>", 4 * depth);
 }
 
-// pugixml's allocations while one document is parsed, counted through its
-// allocation hooks (this test program's own).
-std::size_t allocatedForTree = 0;
-
-// Only allocations are added and frees are not subtracted, so the count is the total requested
-// during a parse, not the peak.
-void* countingAllocate(std::size_t size)
-{
-    allocatedForTree += size;
-    return std::malloc(size);
-}
-
-// Takes the text by value because an in-place load rewrites the buffer; the document lives in its
-// own scope so it is destroyed while the counting hooks are still installed.
-std::size_t treeBytes(std::string text)
-{
-    pugi::set_memory_management_functions(countingAllocate, std::free);
-    allocatedForTree = 0;
-    {
-        pugi::xml_document document;
-        document.load_buffer_inplace(text.data(), text.size(),
-                                     pugi::parse_cdata | pugi::parse_escapes |
-                                         pugi::parse_wconv_attribute | pugi::parse_eol |
-                                         pugi::parse_embed_pcdata | pugi::parse_fragment,
-                                     pugi::encoding_utf8);
-    }
-    pugi::set_memory_management_functions(std::malloc, std::free);
-    return allocatedForTree;
-}
-
-}  // namespace
-
-// The bound must never fall below the tree pugixml really builds, or a
-// hostile body would get past it; and real responses must stay well under
-// the refusal threshold.
-TEST(ResponseMemory, TreeBoundCoversTheParsersTreeAndLeavesRealResponsesBelowTheThreshold)
-{
-    // Each hostile text is about 1 MiB, the same scale used for the repeated real responses below.
-    const std::size_t size = 1 << 20;
-    // Each nesting level costs 7 bytes, so size / 7 levels make about 1 MiB.
-    const std::vector<std::pair<std::string, std::string>> hostile = {
+// The shapes of text that only a hostile server sends, each with its name and about `size` bytes
+// long. The bound and the client are tested against the same list.
+std::vector<std::pair<std::string, std::string>> hostileTexts(std::size_t size)
+{
+    return {
         {"tiny elements", repeated("<a/>", size)},
+        // Each nesting level costs 7 bytes, so size / 7 levels make about `size` bytes.
         {"deep nesting", nested(size / 7)},
         {"long attribute list", "<a" + repeated(" b=\"\"", size) + "/>"},
         {"text after empty elements", repeated("<a/>x", size)},
         {"text after end tags", repeated("<a>x</a>y", size)},
         {"comments and CDATA", repeated("<!--c--><![CDATA[x]]>y", size)},
     };
-    for (const auto& [kind, text] : hostile)
-    {
+}
+
+// pugixml's allocations while one document is parsed, counted through its
+// allocation hooks (this test program's own).
+std::size_t allocatedForTree = 0;
+
+// Only allocations are added and frees are not subtracted, so the count is the total requested
+// during a parse, not the peak.
+void* countingAllocate(std::size_t size)
+{
+    allocatedForTree += size;
+    return std::malloc(size);
+}
+
+// Takes the text by value because an in-place load rewrites the buffer; the document lives in its
+// own scope so it is destroyed while the counting hooks are still installed. A text that does not
+// parse to its end fails the test: the count of a partial tree would satisfy any bound.
+std::size_t treeBytes(std::string text)
+{
+    pugi::xml_parse_result parsed;
+    pugi::set_memory_management_functions(countingAllocate, std::free);
+    allocatedForTree = 0;
+    {
+        pugi::xml_document document;
+        parsed = document.load_buffer_inplace(text.data(), text.size(),
+                                              pugi::parse_cdata | pugi::parse_escapes |
+                                                  pugi::parse_wconv_attribute | pugi::parse_eol |
+                                                  pugi::parse_embed_pcdata | pugi::parse_fragment,
+                                              pugi::encoding_utf8);
+    }
+    pugi::set_memory_management_functions(std::malloc, std::free);
+    EXPECT_EQ(parsed.status, pugi::status_ok)
+        << parsed.description() << " at offset " << parsed.offset;
+    return allocatedForTree;
+}
+
+}  // namespace
+
+// The bound must never fall below the tree pugixml really builds, or a
+// hostile body would get past it; and real responses must stay well under
+// the refusal threshold.
+TEST(ResponseMemory, TreeBoundCoversTheParsersTreeAndLeavesRealResponsesBelowTheThreshold)
+{
+    // Each hostile text is about 1 MiB, the same scale used for the repeated real responses below.
+    const std::size_t size = 1 << 20;
+    for (const auto& [kind, text] : hostileTexts(size))
+    {
+        // Names the text in a parse failure too, which treeBytes reports by itself.
+        SCOPED_TRACE(kind);
         const std::size_t bound = pugiTreeBytesBound(text);
         // The bound plus a 64 KiB allowance must cover the bytes pugixml actually allocated.
         EXPECT_GE(bound + 64 * 1024, treeBytes(text)) << kind;
@@ -124,34 +137,36 @@
         // The real body is repeated to at least 1 MiB so that its bound is compared at the same
         // scale as the hostile texts, and it must stay under the refusal threshold.
         const std::string many = repeated(body, size);
+        SCOPED_TRACE(exchange);
         EXPECT_GE(pugiTreeBytesBound(many) + 64 * 1024, treeBytes(many)) << exchange;
         EXPECT_LT(pugiTreeBytesBound(many), kTreeBytesPerTextByte * many.size()) << exchange;
     }
 }
 
-TEST(ResponseMemory, BodiesOfTinyElementsOrDeepNestingAreRefusedAndTheClientGoesOn)
-{
-    // About 1 MiB of empty elements, and 200000 nesting levels (about 1.4 MB).
-    const std::string tiny = enumerationBody(repeated("<a/>", 1 << 20));
-    const std::string deep = enumerationBody(nested(200 * 1000));
-    const std::string empty = enumerationBody("");
-    // All three replies are served in order on one connection: two to be refused, then one that
-    // decodes.
-    ReplayServer server({ReplayServer::send(okResponse(tiny)), ReplayServer::send(okResponse(deep)),
-                         ReplayServer::send(okResponse(empty))});
+TEST(ResponseMemory, BodiesOfEveryHostileShapeAreRefusedAndTheClientGoesOn)
+{
+    // About 1.4 MB of each shape, which makes the deep nesting 200000 levels.
+    const auto hostile = hostileTexts(7 * 200 * 1000);
+    // The replies are served in order: one to be refused for each shape, then one that decodes.
+    std::vector<ReplayServer::Reply> replies;
+    for (const auto& shape : hostile)
+        replies.push_back(ReplayServer::send(okResponse(enumerationBody(shape.second))));
+    replies.push_back(ReplayServer::send(okResponse(enumerationBody(""))));
+    ReplayServer server(std::move(replies));
     CIMClient client;
     client.connect("127.0.0.1", server.port(), "", "");
-    // Both refusals must name the server's host and port and say the tree would be too many times
+    // Every refusal must name the server's host and port and say the tree would be too many times
     // the body's size.
-    for (int i = 0; i < 2; ++i)
-    {
+    for (const auto& shape : hostile)
+    {
+        SCOPED_TRACE(shape.first);
         const std::string message = messageOf<CIMClientResponseException>(
             [&] { client.enumerateInstances(kNamespace, "MLNX_PCIDevice"); });
         EXPECT_NE(message.find("127.0.0.1:" + std::to_string(server.port())), std::string::npos)
             << message;
         EXPECT_NE(message.find("times its size: refused"), std::string::npos) << message;
     }
-    // The third answer still decodes on the same client, so a refusal leaves the client usable.
+    // The last answer still decodes on the same client, so the refusals leave the client usable.
     EXPECT_EQ(client.enumerateInstances(kNamespace, "MLNX_PCIDevice").size(), 0u);
 }
 
